Scenario checks and their failure messages can disagree about numbers. A float is always reported with six significant digits, so a failed check for 100.001 can say that it found 100.001. Floats in lists are printed with all their single-precision noise instead. An unsigned integer above the signed 64-bit range can even pass as a negative number. A reported finite float should carry enough digits to differ from an expected number it failed to match, floats in lists should read like lone floats, and integers should match only when their values are equal. Objects stay as they are.

A scenario check has two halves: `json_matches` decides whether the found value is the expected one, and `describe` puts the found value into words when it is not. Commands pass the same value to both, so whoever reads a failed check relies on the two halves agreeing. For numbers they do not always agree, and I want to close that gap in both halves.

The first disagreement is in the float branch of `describe`, which formats with `%.6g`. The comparison uses an absolute tolerance, and `%.6g` keeps a relative precision. Below 100, six significant digits leave at least four decimals, so rounding moves the value by at most about 0.00005, which is inside the tolerance of 0.0001. From 100 upwards there are three decimals or fewer, and rounding can move the number further than the tolerance allows.

Take an expected 100.001 and a found 100.0014. They differ by 0.0004, so the check rightly fails, but the message prints 100.001, exactly what the scenario asked for. With an expected 1000000 and a found float of 1000001, the message says 1e+06. In both cases the reader learns that the check failed but not why.

Printing every float with 17 digits would be exact, but it would bring back the noise that the present comment wants to avoid: a single-precision 0.1 would read as 0.10000000149011612. A higher fixed count only moves the limit to larger numbers. So I start at six digits and add one at a time until the text, read back as a double, is within the tolerance of the value. Now 100.0014 needs seven digits and prints as 100.0014, and 1000001 prints as 1000001, while 0.1 still prints as 0.1.

The useful property is that the printed number would itself match the found one. If a finite float fails a check against a number, the message therefore cannot show that expected number. This only holds if formatting and comparison use the same rule, so I put the tolerance test in one small helper, `within_tolerance`, and call it from both. Seventeen digits are enough to read any finite double back exactly, so the loop has a natural upper limit, and the 32-character buffer still has room for the sign and exponent. NaN and infinity gain nothing from more digits, so they stop after the first pass and keep their present text.

Lists have the opposite problem. They go through `dump`, so a list holding single-precision 0.1 and 0.25 is reported as [0.10000000149011612,0.25], although `json_matches` compares list elements with the same tolerance as lone numbers. I write lists element by element instead, with floats formatted like lone ones and nested lists handled recursively, which gives [0.1,0.25]. The brackets and the commas without spaces stay as `dump` writes them, and strings inside a list keep their JSON quoting.

Two smaller changes in list text follow from this. A whole float such as 5.0 inside a list now reads as 5, as it already does on its own. A NaN inside a list now reads as nan, where `dump` writes null. I think both are improvements, since null is a different value in a scenario, but any test that compares the full message text of a list of floats probably needs a look.

It is tempting to shorten floats inside objects too, but that would introduce the very fault I am removing. Objects are compared with plain equality, and the tolerance does not reach their members. An expected {"x":0.1} does not match an object whose x is 0.10000000149011612, and a shortened message would claim that it found {"x":0.1}. Objects therefore keep the full `dump`, also when they sit inside a list. Extending the tolerance to objects would be the other way out, but it changes which checks pass, and the declared contract is that anything other than numbers and lists matches exactly.

The remaining disagreement is in the comparison. When both sides are integers, both are read as `int64_t`. nlohmann::json also counts values stored as unsigned as integers, and an unsigned value of 2^63 or more does not fit in that type. A found 18446744073709551615 becomes -1 in the conversion, so it passes a check for -1, although `describe` would print it as 18446744073709551615. Comparing both as doubles is no remedy, because the comment there already notes that neighbouring values above 2^53 can become equal.

I read each side in the type it is stored in and use `std::cmp_equal` where the signs of the types differ. Then -1 and 18446744073709551615 are unequal, and a signed 5 still equals an unsigned 5. `expected == found` would not be a safe shortcut, since the library's own comparison of mixed signedness probably makes the same conversion. The program already relies on C++20 through a defaulted `operator==`, so `std::cmp_equal` fits the language version, and it only needs `<utility>`.

The visible consequence is that a scenario that writes -1 to mean the largest unsigned 64-bit value stops passing. That is intended, because the two values are different. Such a scenario can write the large number itself: when the expected side arrives as a decimal, the comparison still goes through doubles and matches. The tolerance comparison for floats, and for an integer against a float, gives the same results as before.

Tests should pin the printed text of 0.1f, 100.0014 and 1000001.0, plus a list and a nested list of single-precision floats. An object with a noisy float should keep all its digits, both alone and inside a list. For the comparison, -1 against the largest `uint64_t` should fail in both argument orders, two equal unsigned values above the signed range should match, and two neighbouring ones should not. A property check over finite floats is also worthwhile: the number read back from `describe` should match the value it came from.

@@ -1,7 +1,8 @@
 /*
  * Gives a scenario word a kind and compares it with JSON data. from_word picks the kind, to_json
  * turns the value into data, and matches passes that to json_matches with the found value.
- * describe turns a found value back into words for messages.
+ * describe turns a found value back into words for messages. It is as precise as the comparison, so
+ * a finite float that fails a check never reads like the number that was expected.
  */
 #include "app/headless/ScenarioValue.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace veltrane {
 
@@ -39,6 +42,56 @@
     // range.
     return ec == std::errc() && p == end && std::isfinite(out);
 }
+
+namespace {
+
+// Both values must hold integers. Each is read in the type it is stored in, since an unsigned value
+// from 2^63 up would turn negative as int64_t.
+bool same_integer(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_unsigned()) {
+        const uint64_t value = a.get<uint64_t>();
+        return b.is_number_unsigned() ? value == b.get<uint64_t>()
+                                      : std::cmp_equal(value, b.get<int64_t>());
+    }
+    const int64_t value = a.get<int64_t>();
+    return b.is_number_unsigned() ? std::cmp_equal(value, b.get<uint64_t>())
+                                  : value == b.get<int64_t>();
+}
+
+bool within_tolerance(double expected, double found) {
+    return std::fabs(expected - found) <= ScenarioValue::tolerance;
+}
+
+// Floats read from fields carry their single-precision noise, so six digits are tried first. More
+// are used only while the text, read back, would not match the value. 17 always read back exactly.
+std::string describe_float(double value) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        // More digits do not change "nan" or "inf".
+        if (!std::isfinite(value) || within_tolerance(std::strtod(buf, nullptr), value)) break;
+    }
+    return buf;
+}
+
+// Laid out as dump() does it, but with the floats written by describe_float, since json_matches
+// applies the tolerance to list elements too.
+std::string describe_list(const nlohmann::json& list) {
+    std::string text = "[";
+    for (const nlohmann::json& element : list) {
+        if (text.size() > 1) text += ',';
+        if (element.is_array())
+            text += describe_list(element);
+        else if (element.is_number_float())
+            text += describe_float(element.get<double>());
+        else
+            text += element.dump();
+    }
+    text += ']';
+    return text;
+}
+
+} // namespace
 
 ScenarioValue ScenarioValue::from_word(const ScenarioWord& word) {
     ScenarioValue v;
@@ -87,9 +140,9 @@
         // Two integers are compared exactly, since neighbouring values above 2^53 can become equal
         // as doubles.
         if (expected.is_number_integer() && found.is_number_integer())
-            return expected.get<int64_t>() == found.get<int64_t>();
+            return same_integer(expected, found);
         // An expected 5 matches 5.00005 but not 5.001.
-        return std::fabs(expected.get<double>() - found.get<double>()) <= tolerance;
+        return within_tolerance(expected.get<double>(), found.get<double>());
     }
     if (expected.is_array() && found.is_array()) {
         if (expected.size() != found.size()) return false;
@@ -97,7 +150,8 @@
             if (!json_matches(expected[i], found[i])) return false;
         return true;
     }
-    // Objects are compared here too, so the tolerance does not reach numbers inside them.
+    // Objects are compared here too, so the tolerance does not reach numbers inside them. describe
+    // writes objects with all their digits for that reason.
     return expected == found;
 }
 
@@ -107,13 +161,10 @@
 
 std::string ScenarioValue::describe(const nlohmann::json& found) {
     if (found.is_string()) return ScenarioParser::quote({found.get<std::string>(), true});
-    if (found.is_number_float()) {
-        // Floats read from fields carry their single-precision noise; six digits say enough.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6g", found.get<double>());
-        return buf;
-    }
-    // Lists are dumped whole, so floats inside them are not shortened to six digits.
+    if (found.is_number_float()) return describe_float(found.get<double>());
+    if (found.is_array()) return describe_list(found);
+    // Objects are dumped whole: they are matched exactly, so a shortened float inside one could
+    // hide the difference that failed the check.
     return found.dump();
 }
 
